A second login in the same run inherits state from the one before it. After one refused login, the alert for a later refusal never appears. A Palaver login that follows a logout or another platform does not get its token refreshed at once, but waits out the old interval. A login refused on the login stage can still count as in progress, and a shorter refreshed access token keeps the end of the old one behind it. A login reported on the login stage should start clean, with the earlier refusal notice and in-progress flag cleared, and a later refusal should be announced once.

The common cause is that the game object outlives a login, while several of its fields describe one login only. Some of them are put back when a login ends or a new one is reported, and others are not. The first login of a run therefore works as intended, because everything still holds its initial value. A later login works with whatever the earlier one left. I treat the four symptoms together because each is a missing or incomplete reset of this kind.

The refused-login alert is the clearest case. Update shows it only when loginRefusedAlertCount_++ yields 0, and the present lines only ever count upwards. Logout clears loginRefusedNotice but does not touch the count. Suppose the notice is set for three frames: the first frame shows the alert and the count ends at 3. When the notice goes down and a second refusal raises it again, the test compares 3 with 0 and the player is told nothing.

The intent of the count is sound: one refusal should give one alert, however long the notice stays up. So I keep the count and tie it to the notice. While the notice is down, Update sets the count to 0. When the notice is up and the count is 0, Update sets it to 1 and shows the alert. In the same example, the count is 1 after three frames, returns to 0 while the notice is down, and the second refusal shows its own alert.

That reset in Update is not enough alone, because Update sees the notice only once per frame. If the notice is cleared and raised again between two of these checks, Update sees it set both times. For this reason the two places that clear the notice, Logout and the start of a new login, also set the count to 0. I still want the reset in Update, since other code can write the public notice field directly without knowing about the private count.

Clearing the notice in SetLoginIdentity is needed for the same reason. A player may be refused and try again from the login stage without any Logout in between. The present lines leave the notice standing in that case, so the second refusal only sets a flag that is already set, and no alert follows. A newly reported login supersedes the old refusal, so the notice goes down together with the old identity. If that refusal has not been announced yet, its alert is dropped, which suits an attempt the player has already moved past.

The token refresh depends on lastTokenRefresh. Update refreshes when the stamp is 0 or when kTokenRefreshIntervalMs has passed, and the comment there promises that a Palaver login refreshes its token at once, then every 300,000 ms. The promise holds for the first login only, because Logout leaves the stamp in place. Take a refresh at 1,000,000, a logout at 1,060,000 and a new Palaver login at 1,070,000. The difference is 70,000, so the new login waits until 1,300,000 for its first refresh.

With the stamp set back to 0 in Logout, the first Update after the login at 1,070,000 refreshes immediately and stamps that frame's time. A switch from another platform to Palaver without a logout needs the same treatment, so SetLoginIdentity also zeroes the stamp when the reported platform differs from loginPlatform. The comparison has to come before loginPlatform is assigned. It also comes before the stage check, because the platform itself takes effect on every stage and the stamp should follow it.

The simpler choice would be to zero the stamp on every reported login, but I decide against it. RefreshNatterToken goes out to the services, and its answer may in some setups come back as another reported login for the same platform. If that happened on the login stage and each report cleared the stamp, every answer would trigger the next request. Limiting the reset to Logout and a real change of platform rules that out, and a repeated report for the same platform keeps the interval it has today.

The loggingIn flag has a similar gap. SetLoginIdentity clears the identity and then runs its checks, and a failed check returns at once. If an earlier attempt had raised the flag, the refusal leaves it raised although the identity fields are now empty. I set it to false right after ClearIdentity, before the checks. A valid login with an access token presumably raises it again when its request goes out. An identity without an access token sends no login, so the flag correctly stays down there too.

The last symptom is in UpdateNatterToken. It zeroes payToken before copying, but copies straight over accessToken. With "abcdefghijkl" stored and "0123456789" arriving, accessTokenLength becomes 10, yet accessToken reads "0123456789kl" up to its first zero byte, while payToken reads "0123456789". Code that uses the length gets the right value, and code that treats the field as a string does not. Two fields that are meant to hold the same token should not differ like this.

I could add the one missing memset, but the underlying rule is that a stored value is always followed by zeros, and it is currently spelled out separately for each field. I put it in a small template, StoreField, which takes the field by reference to its array, zeroes all of it, copies the bytes and sets the length. ClearIdentity, SetLoginIdentity and UpdateNatterToken all use it. In the example, both fields then hold "0123456789" followed by zeros, with length 10.

The helper does not check sizes. SetLoginIdentity still runs its checks on all three lengths before the first store, and UpdateNatterToken still refuses an oversized token before touching either field, so a refused refresh keeps the old values. A null pointer with length 0 stays acceptable, because memcpy runs only for a positive count. A value that fills its field exactly still has no terminator, so its length still has to be used, as it does now.

Some things deliberately stay as they are. A login reported away from the login stage still sets the map refresh and the platform and then returns, so it leaves the identity, the notice and loggingIn alone. The alert's texts are unchanged, as are the refresh interval and the order of the calls in Update. ClearIdentity gives the same zeroed fields and zero lengths as before. No declaration changes either, because every field involved already exists.

Tests should cover each sequence with a services double and a controlled clock. Two refusals separated by a Logout should give two alerts, as should two separated only by a new login on the login stage, while a notice that stays up for many frames should give one. A Palaver login 70,000 ms after the last refresh should refresh in the next Update after a logout, and should not when the same platform is merely reported again. A refused login should leave loggingIn false, and a shorter refreshed token should leave zeros behind it in accessToken.

@@ -185,15 +185,23 @@
 
 // ---------------------------------------------------------------- login
 
+namespace {
+// Puts a value of `count` bytes into an identity field and zeroes the rest of the field, so the end
+// of a longer value stored before does not stay behind the new one. HashOpenId needs this to find
+// the end of the open id. The caller has checked that the value fits.
+template <size_t kSize>
+void StoreField(char (&field)[kSize], int32_t& length, const char* bytes, int count) {
+  std::memset(field, 0, kSize);
+  // The pointer may be null when the count is 0, and memcpy must not be handed a null pointer.
+  if (count > 0) std::memcpy(field, bytes, static_cast<size_t>(count));
+  length = count;
+}
+}  // namespace
+
 void Game::ClearIdentity() {
-  // The whole fields are zeroed, not just the used lengths, so a shorter value copied in later is
-  // followed by zeros. HashOpenId needs this to find the end of the open id.
-  openIdLength = 0;
-  std::memset(openId, 0, sizeof(openId));
-  accessTokenLength = 0;
-  std::memset(accessToken, 0, sizeof(accessToken));
-  payTokenLength = 0;
-  std::memset(payToken, 0, sizeof(payToken));
+  StoreField(openId, openIdLength, nullptr, 0);
+  StoreField(accessToken, accessTokenLength, nullptr, 0);
+  StoreField(payToken, payTokenLength, nullptr, 0);
 }
 
 namespace {
@@ -207,13 +215,24 @@
 void Game::SetLoginIdentity(int openIdLen, const char* openIdBytes, int accessTokenLen,
                             const char* accessTokenBytes, int platform, int payTokenLen,
                             const char* payTokenBytes) {
-  // These two calls take effect on every stage; the identity itself is replaced only on the login
-  // stage. The checks run after ClearIdentity and before the first copy, so a refused login leaves
-  // the fields empty rather than half filled.
+  // The map refresh and the platform take effect on every stage; the identity and the state of the
+  // login attempt are replaced only on the login stage. The checks run after ClearIdentity and
+  // before the first copy, so a refused login leaves the fields empty rather than half filled.
   services_->SetMapRefreshPending();
+  if (platform != loginPlatform) {
+    // The refresh stamp belongs to the platform that is going; without it a Palaver login refreshes
+    // its token in the next frame. A login reported again for the same platform keeps the stamp, so
+    // a refresh that is answered by such a report does not ask for another one at once.
+    lastTokenRefresh = 0;
+  }
   loginPlatform = platform;
   if (GetCurrentStageId() != StageId::kLogin) return;
   ClearIdentity();
+  // What the attempt before this one left goes with its identity, also when the checks below refuse
+  // the new one: no login is in progress yet, and a new refusal gets an alert of its own.
+  loggingIn = false;
+  loginRefusedNotice = false;
+  loginRefusedAlertCount_ = 0;
   // Lengths come from the SDK: a value the fields cannot hold fails the
   // login instead of being cut or overrunning the field.
   const bool fits = FitsField(openIdLen, openIdBytes, kOpenIdSize) &&
@@ -226,13 +245,9 @@
   int minToken = services_->Settings().minNatterTokenLength;
   LB_FAIL_IF(platform == kPlatformPalaver && minToken != -1 && accessTokenLen < minToken, ,
              "Game::SetLoginIdentity token too short");
-  openIdLength = openIdLen;
-  // The pointer may be null when the length is 0, and memcpy must not be handed a null pointer.
-  if (openIdLen > 0) std::memcpy(openId, openIdBytes, static_cast<size_t>(openIdLen));
-  accessTokenLength = accessTokenLen;
-  if (accessTokenLen > 0) std::memcpy(accessToken, accessTokenBytes, static_cast<size_t>(accessTokenLen));
-  payTokenLength = payTokenLen;
-  if (payTokenLen > 0) std::memcpy(payToken, payTokenBytes, static_cast<size_t>(payTokenLen));
+  StoreField(openId, openIdLength, openIdBytes, openIdLen);
+  StoreField(accessToken, accessTokenLength, accessTokenBytes, accessTokenLen);
+  StoreField(payToken, payTokenLength, payTokenBytes, payTokenLen);
   UpdateOpenIdHash();
   // Without an access token the identity is stored, but no connection is opened and no login is
   // sent.
@@ -265,7 +280,11 @@
   services_->ClearSongSelectionEntry();
   // Goes out before ClearIdentity, while the open id and tokens are still in their fields.
   services_->SendLogout();
+  // The next login starts as the first one did: a refusal is announced again, and a Palaver token
+  // is refreshed at once instead of waiting out the interval of the login that ends here.
   loginRefusedNotice = false;
+  loginRefusedAlertCount_ = 0;
+  lastTokenRefresh = 0;
   raceDivisionStep = 0;
   raceAccountFlag = 0;
   ClearIdentity();
@@ -278,12 +297,11 @@
   if (services_->GetLoginPlatform() != kPlatformPalaver) return;
   LB_FAIL_IF(token.size() > static_cast<size_t>(kTokenSize), , "Game::UpdateNatterToken refused: %d bytes",
              static_cast<int>(token.size()));
-  int len = static_cast<int>(token.size());
-  accessTokenLength = len;
-  std::memcpy(accessToken, token.data(), token.size());
-  std::memset(payToken, 0, sizeof(payToken));
-  payTokenLength = len;
-  std::memcpy(payToken, token.data(), token.size());
+  // The new token may be shorter than the one it replaces; both fields end up the same, with zeros
+  // after the token.
+  const int len = static_cast<int>(token.size());
+  StoreField(accessToken, accessTokenLength, token.data(), len);
+  StoreField(payToken, payTokenLength, token.data(), len);
   services_->SendRefreshToken();
 }
 
@@ -455,11 +473,14 @@
   }
   CheckNetworkThread();
 
-  if (loginRefusedNotice) {
-    // The notice flag can stay set over many frames; the count lets only the first of them show
-    // the alert.
-    if (loginRefusedAlertCount_++ == 0)
-      services_->ShowSystemAlert(TextId::kSignInRefused, TextId::kSignInRefusedDetail, TextId::kMessageOk);
+  // The notice flag can stay set over many frames; the count lets only the first of them show the
+  // alert. Once the flag is down the count starts again, so the next refusal is announced too. Code
+  // that clears the flag directly needs no knowledge of the count.
+  if (!loginRefusedNotice) {
+    loginRefusedAlertCount_ = 0;
+  } else if (loginRefusedAlertCount_ == 0) {
+    loginRefusedAlertCount_ = 1;
+    services_->ShowSystemAlert(TextId::kSignInRefused, TextId::kSignInRefusedDetail, TextId::kMessageOk);
   }
 
   const int stageId = GetCurrentStageId();
@@ -541,7 +562,8 @@
     }
   }
 
-  // A Palaver login refreshes its token at once, then every 300,000 ms.
+  // A Palaver login refreshes its token at once, then every 300,000 ms. A stamp of 0 stands for a
+  // login that has not refreshed yet; Logout and a change of platform set it back to 0.
   if (loginPlatform == kPlatformPalaver &&
       (lastTokenRefresh == 0 || now - lastTokenRefresh >= kTokenRefreshIntervalMs)) {
     lastTokenRefresh = now;
